When someone mistypes a command of quorvelctl, the error names the unknown word and then lists every command, leaving the user to find the intended one. For a small slip, such as "lihgting" for "lighting", the tool should also ask whether that command was meant. Words that resemble no command should get no guess. The existing message and the exit status stay as they are.

When no command is recognised, `NoCommand` puts the mistyped word into `unknown`, joins the registered names into `names`, prints one line to `std::cerr` and returns `STATUS_BAD_INPUT`. The loop already visits every registered name while `unknown` is known, yet it never compares the two. The user has to read through the whole list even when the word is one swapped letter away from a real command.

I compare inside that loop, so the candidates are exactly the commands the message lists, and a command registered later is covered without a second table. The measure is an edit distance in which a missing, extra, wrong or swapped letter each costs one. Counting a swap as one matters here: plain Levenshtein distance gives 2 for "lihgting" against "lighting", although the user made a single slip. Matching on a common prefix would be shorter to write, but it misses errors in the first letters.

The limit has to grow with the name, because two wrong letters out of three leave nothing recognisable. I allow one slip for every three letters of the name, using integer division: a three- or four-letter name accepts 1 and an eight-letter name accepts 2. The smallest distance wins, and on a tie the command listed first is kept. If no command was given, `unknown` is empty and its distance to a name is the full length of that name. That is always over the limit, so this case needs no separate check.

The question goes on a line of its own after the present message, so a script that looks for the existing text on stderr still finds it unchanged. The tool only asks; it never runs the guessed command, because some commands probably write to the keyboard and a wrong guess there would do harm. The status stays `STATUS_BAD_INPUT`, which is 2. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helper uses.

With "lihgting", the present code prints `quorvelctl: unknown command "lihgting"; the commands are ...` and stops there. The new code prints the same line and then `quorvelctl: did you mean "lighting"?`, since the distance is 1 and the limit for eight letters is 2. With "foo", the output is the same as today: its distance to a command such as "info" is 3, against a limit of 1. A test should pin down both of these, the missing-command case without a question, and exit status 2 in all three. A capitalised "Lighting" is worth a case too: it differs by one letter, so it gets the question if the parser does not already accept it, which still has to be checked.

@@ -1,8 +1,11 @@
 // quorvelctl: the keyboard's configuration from the command line, on the same core as the program.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -32,7 +35,29 @@
 
 namespace {
 
-/// No command was recognised: says which word was taken for one, and which commands there are.
+/// How many typing slips separate two words: a missing, extra or wrong letter and a swap of two
+/// neighbouring letters count as one each.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// No command was recognised: says which word was taken for one, which commands there are and, when
+/// the word is close to one of them, asks whether that one was meant.
 int NoCommand(const CLI::App& app) {
     // The first leftover argument without a leading dash is taken for the mistyped command:
     // "quorvelctl --foo lihgting" names "lihgting". If there is none, the message says that no
@@ -45,13 +70,24 @@
         }
     }
     std::string names;
+    std::string nearest;
+    std::size_t nearestSlips = 0;
     // With a filter that accepts everything, CLI11 returns all registered commands; without a
     // filter it would return only those found in the parse, which is none here.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         names += (names.empty() ? "" : ", ") + sub->get_name();
+        // One slip is allowed for every three letters of the name; an empty word is never that close.
+        const std::size_t slips = TypingSlips(unknown, sub->get_name());
+        if (slips <= sub->get_name().size() / 3 && (nearest.empty() || slips < nearestSlips)) {
+            nearest = sub->get_name();
+            nearestSlips = slips;
+        }
     }
     std::cerr << "quorvelctl: " << (unknown.empty() ? "no command given" : "unknown command \"" + unknown + "\"")
               << "; the commands are " << names << " (see --help)\n";
+    if (!nearest.empty()) {
+        std::cerr << "quorvelctl: did you mean \"" << nearest << "\"?\n";
+    }
     return STATUS_BAD_INPUT;
 }
 
